The export tables can carry on a file's rows from a later examination, for files formatted in parts, but no test here checks that directly. A file written in two parts should be shown to give the complete CSV and JSON-lines tables, with correct examination and line numbers.

The header comment describes a TInvestigationWalk that feeds both table writers in chunks of several sizes, then a test for ETransferChanged, then a run of the export binary. Chunking only changes how bytes reach a single walk that starts at the beginning of the text. The tables also offer Continuation, which returns a table for later rows of the same file without a heading, and the walk can start at a given examination number and line. None of the tests that the comment describes targets that pair. The run of the binary probably reaches it with a large file, but a failure there would not say which piece is wrong.

I add a test that writes one text in two parts for each format and compares the joined output with the oracle's reading of the whole text. Comparing against a table written in one pass would be shorter, but a mistake common to both ways of writing would then go unnoticed. The oracle reads the text independently, and its comparisons cover the file name, the examination number and the first line, which are what a continuation has to carry over. I keep the file name with a comma and double quotes, because the continuation must repeat the escaped form. I pass the default flush size, since buffer sizes are a separate question.

The first part is a block with two parameter lines followed by a block with none, which makes five plus three lines. The second part therefore starts with examination 3 on line 9. Its first block has no parameters and takes three lines, so examination 4 starts on line 12 and its parameters stand on lines 14 to 16. At present this split is not tried at all. With the new test, a CSV continuation that repeated the heading would put it at row 4, where the row of examination 3 belongs, and CompareCsv would return "row 4 differs". A walk that restarted its numbering at 1 would fail in both formats.

The first walk has to finish with fileEnds false, because its last line is not the last line of the file. The first table must also be flushed before the continuation writes to the same output, or the rows could arrive out of order. The header comment lists the tests in order, so it needs a sentence for the new one.

@@ -3,7 +3,9 @@
  * sample text must first pass CheckTransferBytes with no message. A TInvestigationWalk then feeds
  * both table writers, through one sink that forwards every event to each, in chunks of several
  * sizes, and the oracle compares what each writer produced. A second test changes one line of a
- * good block and expects the walk to throw ETransferChanged. The last test runs the export binary
+ * good block and expects the walk to throw ETransferChanged. A third test writes one text in two
+ * parts, the second through the table's Continuation, and compares the joined output with the
+ * oracle. The last test runs the export binary
  * on written and bundled files and splits its output per file by counting one line per
  * examination.
  */
@@ -171,6 +173,34 @@
     }
 }
 
+TEST(ExportWalk, AContinuationCarriesOnTheTableOfTheSameFile)
+{
+    // The first part holds two examinations in 5 + 3 lines: the second begins with number 3, line 9.
+    const std::string first = Block(2, "f", "\n") + Block(0, "g", "\n");
+    const std::string second = Block(0, "h", "\n") + Block(3, "i", "\n");
+    const auto writeInParts = [&](TBufferedTable& table, TOutput& out) {
+        table.BeginFile("a,\"b\".dat");
+        TInvestigationWalk start(table);
+        start.Feed(first.data(), first.size());
+        start.Finish(false);
+        // Both tables write to out, so the first part must be there before the second.
+        table.Flush();
+        const auto rest = table.Continuation(out, TBufferedTable::DefaultFlushSize);
+        TInvestigationWalk walk(*rest, 3, 9);
+        walk.Feed(second.data(), second.size());
+        walk.Finish();
+        rest->Flush();
+    };
+    TStringOutput csvOut, jsonOut;
+    TCsvTable csv(csvOut);
+    TJsonLinesTable json(jsonOut);
+    writeInParts(csv, csvOut);
+    writeInParts(json, jsonOut);
+    const auto exams = ExportOracle::Examinations(first + second);
+    EXPECT_EQ(ExportOracle::CompareCsv(csvOut.Text, "a,\"b\".dat", exams), "");
+    EXPECT_EQ(ExportOracle::CompareJsonLines(jsonOut.Text, "a,\"b\".dat", exams), "");
+}
+
 std::string Slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
